In the spreadsheet, a formula can only name a cell with a literal row number, so it cannot pick a row through a letter variable: `$A$N` is a Syntax ERROR. Please let a row be written as `$` and a letter, so that `A$N` and `$A$N` mean column A in the row held in N.

A variable that holds no whole number from 1 to 999 should give Argument ERROR. X, Y and T as row letters should respect the graph variable restrictions. Formulas such as `A$B5`, where the second letter has its own row number, must keep their present reading.

A spreadsheet reference enters through two handlers. `LetterOperand` gets the column letter already in the token cell, and `CellRefOperand` finds it unread at the read position. Both take the row from `ReadRow` alone and treat a row of 0 as no row at all. A row therefore has to be spelled out as a number in the formula, and nothing lets a stored value choose it.

The two handlers react differently to a missing row. For `$A$N`, `CellRefOperand` takes A as the column, gets 0 from `ReadRow` and answers `EvalErrSyntax`. For `A$N`, `LetterCellReference` answers -1, and `LetterOperand` falls through to the variable A. The rest, `$N`, is then probably read as a new reference with no row and refused as well. As far as I can tell the spelling has no useful meaning today, which makes it free to take.

The `$` is what makes this safe. A letter directly behind a letter, as in `AN`, is most likely an implied multiplication of two variables, so giving it a new meaning would change working formulas. Brackets, as in `A(N)`, have the same problem. A `$` in front of the row letter is also natural, because `$` already may stand in front of a row number.

One spelling with `$` and a letter does need protection. In `A$B5` the second letter has a row of its own, and the text probably evaluates as the variable A times the cell B5. The new `ReadRowLetter` therefore declines when the byte behind the letter is a digit or another `$`. `A$B5` then still gets -1 from the reference helper and falls through to the variable A, exactly as now. Refusing every digit, 0 included, also keeps `A$N0` away from the new meaning.

The two handlers now share the same steps: read a row, otherwise try a row letter, then move the read position and evaluate the cell. I prefer one helper for this over adding the second attempt to both places, since the two could easily drift apart. `LetterCellReference` becomes `ColumnReference`, which takes the column number and the position of the row part. It keeps -1 for no row, so each caller still decides what that means: the variable for `LetterOperand`, a syntax error for `CellRefOperand`.

The stored value has to become an integer row. The value cell layout is fixed and documented: byte 0 holds the sign code and the exponent tens digit, byte 1 the exponent units digit and the first mantissa digit, and bytes 2 to 8 the other fourteen digits. I read the row straight from those digits, because the headers used here offer no conversion to an integer, and declaring one elsewhere is more than this needs.

A single comparison on byte 0 does most of the filtering. A positive real from 1 up to below ten to the tenth has exactly 0x10 there. Zero has 0x00, a negative number has sign code 5 or 6, a positive number below 1 has sign code 0, a complex value has bit 7 set, and an exact fraction has 0xA in the low nibble. None of these can be a row, so `RowFromValue` answers 0 for them without further cases.

After that, the exponent units digit must be below `kMaxRowDigits`, which is 3, so the largest row is 999. The digits up to the exponent form the row, and any later non-zero digit means a fractional part. I reject such a value instead of truncating it, because 2.5 quietly selecting row 2 would hide a mistake in the formula. The price is that a value such as 2.99999999999999 is refused too, and the user has to round it before storing.

Take N = 12 and a cell A12 that holds 7. Today `$A$N` ends in Syntax ERROR, because the row comes back as 0. Under the new code `ReadRow` still answers 0, and `ReadRowLetter` then returns N and steps over it. The value 12 is stored as 0x10, 0x11, 0x20 and zeros, so the exponent is 1 and the digits 1 and 2 give row 12. `CellValue` then evaluates A12 and the operand is 7. `A$N` reaches the same cell through `LetterOperand`.

With N = 2.5 the bytes are 0x10, 0x02, 0x50. The exponent is 0, so the row would be 2, but the next digit is 5 and `RowFromValue` answers 0. The result becomes Argument ERROR. I choose that over Syntax ERROR because the formula is well formed and only the value in the variable is unsuitable. N = 1000 ends the same way, since its exponent of 3 fails the digit limit.

X, Y and T need care, because a graph application can restrict them during evaluation. `GraphLetter` enforces that when they are operands, and a row letter must not become a way around it. I move its test into `GraphAllows` and ask the same question for a row letter, with Y needing a bit that does not exist, so that any restriction refuses it. With the bits at 0x01, `A$X` passes while `A$T` and `A$Y` are syntax errors. `GraphLetter` itself gives the same answers as before.

The variable is read through `LetterValue` rather than directly from the variable store, so its Mode rules apply here as well. It goes into a local value and is copied to the result only when that read fails. That way the row number never sits in the result while the cell is evaluated, and I do not have to rely on the evaluation overwriting all 24 bytes. When the row cannot be resolved, the helper returns before it moves the read position, so the token cell and position stay where they were.

Once the row is known, `CellValue` does everything else, so the check of the token behind the reference, empty cells and text cells work as for a written row. Cell evaluation also reports a circular reference, so a variable that points a formula back at its own cell should be caught in the same way. Two things in the spreadsheet application still have to be checked: whether it recalculates when only a variable changes, and how it adjusts `A$N` when a formula is copied.

Tests should cover both spellings with N = 12, and also N = 1 and N = 999 as the limits. They should expect Argument ERROR for 0, -1, 2.5, 1000 and a complex value, with the read position unmoved. They should pin `A$B5` as it evaluates today and `$A$N$` as a syntax error, and `A$N+1` to show that reading goes on correctly behind the letter. A last group should set the graph bits and try X, Y and T as row letters.

@@ -1,5 +1,7 @@
 // Letters are variables everywhere except in the spreadsheet application,
-// where a letter followed by a row number (or '$') names a cell.
+// where a letter followed by a row number names a cell. A '$' may stand before
+// the row number, and a row written as '$' and a letter (A$N) is the number
+// held in that letter variable.
 #include "calcsys/eval/LetterOperands.h"
 
 #include "calcsys/eval/SheetCells.h"
@@ -23,8 +25,21 @@
 constexpr unsigned kTokTheta = 0xCE;
 constexpr unsigned kTokR = 0xCD;
 constexpr int kMaxRowDigits = 3;
+// Byte 0 of a decimal real from 1 up to below 10^10: sign code 1, exponent tens digit 0.
+constexpr std::uint8_t kPositiveRealLead = 0x10;
+constexpr int kMantissaDigits = 15;
 
 std::uint8_t GraphVariableBits() { return SetupGetByte(SETUP_GRAPH_EVAL) & kGraphVariableMask; }
+
+// Whether the graph restriction lets a variable with this permission bit through.
+bool GraphAllows(std::uint8_t needed)
+{
+    const std::uint8_t bits = GraphVariableBits();
+    // No bits set means no restriction. With bits 0x09 both X and T pass; with 0x10 alone every
+    // graph variable is refused, because the list-element bit counts as a restriction but grants
+    // none. A needed value of 0 can never match, so it passes only when no bit is set.
+    return bits == 0 || (bits & needed) != 0;
+}
 
 bool IsLetterByte(TokByte b) { return b >= 'A' && b <= 'Z'; }
 
@@ -45,6 +60,67 @@
     }
     *p = q;
     return row;
+}
+
+// The letter of a row written as '$' and a letter variable; 0 when there is none at p (p is not
+// moved then).
+TokByte ReadRowLetter(const TokByte** p)
+{
+    const TokByte* q = *p;
+    if (*q != kDollar) return 0;
+    ++q;
+    if (!IsLetterByte(*q)) return 0;
+    const TokByte letter = *q++;
+    // A letter with a row part of its own is a column: "A$B5" is the variable A and the cell B5.
+    if (*q == kDollar || (*q >= '0' && *q <= '9')) return 0;
+    *p = q;
+    return letter;
+}
+
+// The row a value names: a whole number from 1 to 999, else 0.
+int RowFromValue(const oneside_bcd* value)
+{
+    // Zero, negative numbers, numbers below 1, fractions and complex values all differ in byte 0.
+    if (value->b[0] != kPositiveRealLead) return 0;
+    const int exponent = value->b[1] >> 4;
+    if (exponent >= kMaxRowDigits) return 0;
+    int row = 0;
+    for (int i = 0; i < kMantissaDigits; ++i) {
+        // The first digit is the low half of byte 1, the others follow two to a byte.
+        const int half = i + 3;
+        const std::uint8_t pair = value->b[half / 2];
+        const int digit = half % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (i <= exponent)
+            row = row * 10 + digit;
+        else if (digit != 0)
+            return 0; // a fractional part
+    }
+    return row;
+}
+
+// X, T and Y name a row only where they may stand as operands too.
+bool RowLetterAllowed(TokByte letter)
+{
+    switch (letter) {
+    case 'X': return GraphAllows(kGraphAllowX);
+    case 'T': return GraphAllows(kGraphAllowT);
+    case 'Y': return GraphAllows(0);
+    default: return true;
+    }
+}
+
+// The row held in a letter variable, or 0 with an error value in the result.
+int RowFromLetter(TokByte letter, complex_bcd* result)
+{
+    if (!RowLetterAllowed(letter)) return EvalErrSyntax(result);
+    // Read into a local, so that the result never holds the row number itself.
+    complex_bcd value;
+    if (!LetterValue(letter, &value)) {
+        *result = value;
+        return 0;
+    }
+    const int row = RowFromValue(&value.re);
+    return row != 0 ? row : EvalErrArgument(result);
 }
 
 bool StacksEmpty(const EvalStacks* s)
@@ -74,27 +150,27 @@
     return 0;
 }
 
-// Letter L at the read position in the spreadsheet: -1 when no row follows
-// (L is a letter variable), else the handler's answer.
-int LetterCellReference(unsigned letter, complex_bcd* result, const TokByte** readPos, TokenCell* cell,
-                        EvalStacks* stacks)
-{
-    const TokByte* p = *readPos;
-    const int row = ReadRow(&p);
-    if (row == 0) return -1;
+// The cell of a column whose row part, a number or '$' and a letter variable, stands at p: -1 when
+// there is no row part, else the handler's answer. The read position moves behind the row part
+// only once the row is known.
+int ColumnReference(int column, const TokByte* p, complex_bcd* result, const TokByte** readPos,
+                    TokenCell* cell, EvalStacks* stacks)
+{
+    int row = ReadRow(&p);
+    if (row == 0) {
+        const TokByte rowLetter = ReadRowLetter(&p);
+        if (rowLetter == 0) return -1;
+        row = RowFromLetter(rowLetter, result);
+        if (row == 0) return 0;
+    }
     *readPos = p;
-    // The letter minus '@' gives a 1-based column: 'A' is 1, 'Z' is 26.
-    return CellValue(static_cast<int>(letter) - '@', row, result, readPos, cell, stacks);
+    return CellValue(column, row, result, readPos, cell, stacks);
 }
 
 int GraphLetter(std::uint8_t needed, complex_bcd* result, const TokByte** readPos, TokenCell* cell,
                 EvalStacks* stacks)
 {
-    const std::uint8_t bits = GraphVariableBits();
-    // No bits set means no restriction. With bits 0x09 both X and T pass; with 0x10 alone every
-    // graph variable is refused, because the list-element bit counts as a restriction but grants
-    // none. A needed value of 0 can never match, so it passes only when no bit is set.
-    if (bits != 0 && (bits & needed) == 0) return EvalErrSyntax(result);
+    if (!GraphAllows(needed)) return EvalErrSyntax(result);
     return LetterOperand(result, readPos, cell, stacks);
 }
 
@@ -123,7 +199,9 @@
 {
     const unsigned letter = cell->lead;
     if (IsCurrentFolder(letter_operands::kSheetFolder) && letter_operands::IsLetterByte(static_cast<TokByte>(letter))) {
-        const int answer = letter_operands::LetterCellReference(letter, result, readPos, cell, stacks);
+        // The letter minus '@' gives a 1-based column: 'A' is 1, 'Z' is 26.
+        const int column = static_cast<int>(letter) - '@';
+        const int answer = letter_operands::ColumnReference(column, *readPos, result, readPos, cell, stacks);
         // Both 0 and 1 are final answers; only -1, no row behind the letter, falls through to the
         // variable of that name.
         if (answer >= 0) return answer;
@@ -149,15 +227,13 @@
 int CellRefOperand(complex_bcd* result, const TokByte** readPos, TokenCell* cell, EvalStacks* stacks)
 {
     // Here the column letter is still unread at the read position, whereas LetterOperand finds it
-    // already in the cell. The copy p is written back only once letter and row are both found; a
-    // missing row is an error, with no fallback to a variable.
+    // already in the cell. The read position moves only once letter and row are both found; a
+    // missing row is an error, with no fallback to the variable named by the column letter.
     const TokByte* p = *readPos;
     if (!IsCurrentFolder(letter_operands::kSheetFolder) || !letter_operands::IsLetterByte(*p)) return EvalErrSyntax(result);
     const int column = *p++ - '@';
-    const int row = letter_operands::ReadRow(&p);
-    if (row == 0) return EvalErrSyntax(result);
-    *readPos = p;
-    return letter_operands::CellValue(column, row, result, readPos, cell, stacks);
+    const int answer = letter_operands::ColumnReference(column, p, result, readPos, cell, stacks);
+    return answer >= 0 ? answer : EvalErrSyntax(result);
 }
 
 int ThetaVarOperand(complex_bcd* result)
